When there are enough local addresses for the scan button to show its menu, the menu is hard to use while a scan runs. Each change in the nearby devices, such as a newly found one, replaces the entries even if the addresses are the same. The highlighted entry loses its highlight, and a click in progress can be lost. The same changes also push the turning icons ahead, so they spin unevenly. While the addresses stay the same, an open menu should keep its entries and highlight, still show which addresses are being scanned, and turn its icons at a steady speed.

The trouble sits in the menu part of refresh. When the button uses its menu, refresh calls menu_->clear() and then makes one new QAction per address, whatever caused the call. Nothing there asks whether the addresses are different from those already listed. The entries therefore live only until the next refresh, although in most cases the new ones carry exactly the same text and data as the old ones.

Refreshes are frequent at the moment when the menu matters. The button listens to the nearby devices service, and that service emits changed after every replacement of its state, even when the new value equals the old one. A running scan that registers devices one after another probably gives one refresh per device. A user who opens the menu during a scan, to start a second address, gets the entries swapped under the pointer several times.

QMenu ties its highlight to a particular QAction, not to a row. Once that action is deleted, the menu has no active action, so a selection made with the arrow keys is gone and Enter has nothing to trigger. With the mouse, a press on the old action and a release over its replacement do not belong together, so the click can be lost. The new entry looks the same as the old one, which makes this puzzling for the user.

There is a second effect from the same cause. After the rebuild, refresh calls turnMenuIcons so that the running entries appear at the current angle. But turnMenuIcons also adds 360.0 * 33 / 2000, that is 5.94 degrees, to menuAngle_ whenever menuFrames_ is active. While the menu is open on a running scan, the timer is active, so a call meant only to redraw moves the icons on as well. The speed then depends on how many devices answer.

A concrete case shows both effects. Take addresses A, B, C and D, with A being scanned, the menu open, C highlighted and menuAngle_ at 59.4. Three devices are registered between two timer ticks. Under the present lines the four actions are deleted and made again three times, C is no longer highlighted, and menuAngle_ goes to 77.22 before the next tick takes it to 83.16. Under the new lines the four actions are the same objects as before, C stays highlighted, menuAngle_ is still 59.4 after the three refreshes, and the tick takes it to 65.34.

My fix separates what depends on the addresses from what depends on the scan state. The number of entries, their text, their data and their triggered handlers follow from the addresses alone, so they are made only when the list differs from what the menu holds. The scanning property and the icon follow from runningIps, so every refresh sets them on the entries that are there. An address whose scan starts or ends while the menu is open therefore still changes its look at once.

To decide whether the list differs, I compare the menu's actions with the addresses, in order, by the address that each entry already stores through setData. That needs no extra member holding the previous list, which could drift away from what the menu really shows. A freshly created menu has no actions, so the comparison fails against the four or more addresses and the first build happens without a special case. A changed order also counts as a difference, which is right because the addresses come best first and the menu should show them that way.

I considered matching old and new entries one by one, so that even a change of addresses would keep the surviving actions. It needs code for inserting, removing and moving actions, and moving the highlighted action within the menu would drop its highlight anyway. When the addresses really change, the rows under the pointer shift, and starting afresh is reasonable. Another option is to postpone the refresh until the menu closes, but then an open menu would not show that a scan has started or finished, which is the point of the turning icon.

For entries that are not being scanned, I set the upright icon on every refresh and not just when the scanning property flips. The icon takes its colour from the palette at that moment. Today any refresh picks up a changed palette because it makes the entries anew, and setting the icon each time keeps that. For running entries I leave the icon to turnMenuIcons, which redraws them right after the loop. The upright icon that the present code gives them first is replaced immediately, so skipping it loses nothing.

The angle now moves only in the handler of the menuFrames_ timeout, which adds the 5.94 degrees, wraps at 360 and then calls turnMenuIcons. With that, turnMenuIcons only draws, and refresh can call it as often as it likes. The isActive check is no longer needed, because the timeout comes only from a running timer. Moving the drawing into a separate function would also work, but it means shifting the whole painting loop for the sake of four lines, so I prefer to move the few lines that advance the angle.

One more consequence concerns the triggered handler. It dispatches ClearFoundDevicesAction, which replaces the state, emits changed and so runs refresh before the handler has finished. At present that refresh deletes the very action whose signal is being handled. With unchanged addresses the action now survives its own handler. The address is still captured by value, because the vector it comes from ends with the call to refresh, exactly as before.

The order at the end of refresh still matters. updateMenuFrames reads the scanning properties, so it has to come after the loop that sets them. The comment there speaks of a rebuild, which no longer happens every time, so I reword it. The note about pointers to entries needs the same care: clear() still deletes the actions, but now only when the addresses change. The opening comment of the file also says that the menu is worked out anew, and I bring that in line too.

A test should open the menu with four addresses, make the third action active and replace the nearby devices state without touching the addresses. It should then find the same QAction pointers in actions() and the same activeAction(). A second step puts one address into runningIps and checks that this entry's scanning property becomes true while the pointer stays the same, and that the property goes back to false when the address leaves. A third replaces the address list and expects the new addresses in their order.

The angle deserves its own check. With the menu open and an address being scanned, a test can read menuAngle(), replace the nearby devices state several times without returning to the event loop, and expect the same value afterwards. Under the present lines it grows by 5.94 degrees with each replacement once the timer runs. After letting the event loop run for a while, the value should have moved, which shows that the timer still drives the icons.

@@ -1,9 +1,10 @@
 /*
  * Shows a sync icon that turns while a scan runs, and starts scans when clicked. Changes in the
  * nearby devices, the local addresses or the animation switch all lead to refresh, which works out
- * the spin, the colour and the menu anew. One timer turns the button through advance, another
- * turns the menu entries through turnMenuIcons. With up to three addresses a click starts a smart
- * scan; with more it opens a menu that scans one address at a time.
+ * the spin and the colour anew and brings the menu up to date; the menu keeps its entries while
+ * the addresses stay the same. One timer turns the button through advance, another moves the angle
+ * of the menu entries on and draws them through turnMenuIcons. With up to three addresses a click
+ * starts a smart scan; with more it opens a menu that scans one address at a time.
  */
 #include "widget/scan_button.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/util/logger.h"
@@ -24,6 +26,16 @@
 
 namespace bryndle {
 namespace {
+
+// Whether the menu's entries stand for exactly these addresses, in this order. Each entry carries
+// its address as its data.
+bool listsAddresses(const QMenu& menu, const std::vector<QString>& addresses) {
+  const QList<QAction*> entries = menu.actions();
+  return std::equal(entries.begin(), entries.end(), addresses.begin(), addresses.end(),
+                    [](const QAction* entry, const QString& address) {
+                      return entry->data().toString() == address;
+                    });
+}
 
 std::vector<QString> localIpsOf(const LocalIpService* localIp) {
   return localIp ? localIp->state().localIps : std::vector<QString>{};
@@ -55,7 +67,13 @@
   frames_->setInterval(33);
   connect(frames_, &QTimer::timeout, this, &ScanButton::advance);
   menuFrames_->setInterval(33);
-  connect(menuFrames_, &QTimer::timeout, this, &ScanButton::turnMenuIcons);
+  connect(menuFrames_, &QTimer::timeout, this, [this] {
+    // The same turn as the button's: once every two seconds, against the clock. The angle moves
+    // here alone, so that a refresh between two frames does not hurry the icons.
+    menuAngle_ += 360.0 * 33 / 2000;
+    if (menuAngle_ >= 360) menuAngle_ -= 360;
+    turnMenuIcons();
+  });
   connect(this, &QToolButton::clicked, this, &ScanButton::pressed);
   // Each of these dependencies may be null; the button then does without its signal and refresh
   // falls back to a default.
@@ -94,35 +112,41 @@
       });
       connect(menu_, &QMenu::aboutToHide, this, [this] { menuFrames_->stop(); });
     }
-    // This deletes the actions the menu owns, so no pointer to an entry may be kept across a
-    // refresh.
-    menu_->clear();
-    for (const QString& address : addresses) {
-      const bool running = state.runningIps.contains(address);
-      QAction* entry = menu_->addAction(
-          materialIcon(MaterialIcon::sync,
-                       running ? appColorScheme().primary : palette().color(QPalette::ButtonText),
-                       20),
-          address);
-      entry->setObjectName(QStringLiteral("scanMenuEntry"));
-      entry->setData(address);
-      entry->setCheckable(false);
-      entry->setIconVisibleInMenu(true);
+    // Each change of the nearby devices leads here, also while the menu is open. The entries are
+    // kept while the addresses are the same, since a new action would lose the highlight of the
+    // old one and any click that began on it.
+    if (!listsAddresses(*menu_, addresses)) {
+      // This deletes the actions the menu owns, so no pointer to an entry may be kept across a
+      // change of the addresses.
+      menu_->clear();
+      for (const QString& address : addresses) {
+        QAction* entry = menu_->addAction(address);
+        entry->setObjectName(QStringLiteral("scanMenuEntry"));
+        entry->setData(address);
+        entry->setCheckable(false);
+        entry->setIconVisibleInMenu(true);
+        // The address is captured by value because the list it comes from ends with this call.
+        connect(entry, &QAction::triggered, this, [this, address] {
+          if (!dependencies_.nearbyDevices) return;
+          dependencies_.nearbyDevices->dispatch(ClearFoundDevicesAction{});
+          static_cast<void>(runScan(startLegacySubnetScan(
+              dependencies_.nearbyDevices, dependencies_.scanSettings, {address})));
+        });
+      }
+    }
+    for (QAction* entry : menu_->actions()) {
+      const bool running = state.runningIps.contains(entry->data().toString());
       // updateMenuFrames and turnMenuIcons find the running entries by this property.
       entry->setProperty("scanning", running);
-      // The address is captured by value because the list it comes from ends with this call.
-      connect(entry, &QAction::triggered, this, [this, address] {
-        if (!dependencies_.nearbyDevices) return;
-        dependencies_.nearbyDevices->dispatch(ClearFoundDevicesAction{});
-        static_cast<void>(runScan(startLegacySubnetScan(dependencies_.nearbyDevices,
-                                                        dependencies_.scanSettings, {address})));
-      });
+      // Set every time, so that the icon follows the palette and stands upright after a scan.
+      if (!running)
+        entry->setIcon(
+            materialIcon(MaterialIcon::sync, palette().color(QPalette::ButtonText), 20));
     }
-    // The entries were just made with an upright icon; this draws the running ones at the current
-    // angle.
+    // Gives the running entries their icon, at the current angle.
     turnMenuIcons();
   }
-  // Has to follow the rebuild, since it reads the new entries' properties.
+  // Has to follow the loop above, since it reads the entries' properties.
   updateMenuFrames();
   update();
 }
@@ -144,11 +168,7 @@
 
 void ScanButton::turnMenuIcons() {
   if (!menu_) return;
-  if (menuFrames_->isActive()) {
-    // The same turn as the button's: once every two seconds, against the clock.
-    menuAngle_ += 360.0 * 33 / 2000;
-    if (menuAngle_ >= 360) menuAngle_ -= 360;
-  }
+  // Only draws at the current angle: refresh calls this too, at any time between two frames.
   const qreal ratio = menu_->devicePixelRatioF();
   for (QAction* entry : menu_->actions()) {
     if (!entry->property("scanning").toBool()) continue;
